When a save of the printer pairings goes wrong, nothing recorded says where. The report the user sees carries a fixed context word and not the document code of the row concerned. A row whose code is no longer in the table is skipped without a word, and the save still counts as successful.

Have each finished save leave a log trace under its own category. It should give the codes skipped, the number of rows updated and, for a refused save, the step, the code and the error number. Message boxes, return values and the rows stored must stay as they are, and logging must not happen while the transaction holds the file.

ScriviAbbinamenti has two outcomes that are hard to investigate afterwards. The first is the quiet one: when the seek for riga.codice sets noMatch, the loop simply continues. That is the documented behaviour for a row removed meanwhile, and I keep it, but the function then returns true and nothing tells anyone that a pairing was not stored. The second is the loud one: a refusal goes to MostraRapporto with kContesto as its context, and that is the constant "ABBINAMENTO STAMPANTI" for every row.

The second case matters because several different operations can fail for one row. ProvaEdit can refuse it because another workspace holds the lock, a field assignment can raise 3163 for a text longer than the column, and ProvaUpdate can refuse the store. The commit can fail as well, and its error goes through the same catch. All of these lead to a report with the same context word, so a support person has to guess both the row and the operation. The code and the step are known at the moment of the failure, but they are lost when the lambda returns its Errore.

I could put the document code into the context passed to ProvaEdit and ProvaUpdate. That would change the text of the message box, which users know and which tests probably compare, and it would do nothing for the skipped rows. A log trace covers both outcomes and leaves what the user sees alone. Qt is already the base of this code, so a QLoggingCategory is the natural tool. The data layer traces under "sarvelex.dao", so I name this category "sarvelex.stampanti" to let it be filtered separately with the same kind of rule.

The main constraint is when to write. The header promises that nothing else runs inside the transaction, and a message handler that writes to a slow disk would break the spirit of that promise by keeping the file locked longer. So the loop only records its progress in a small local structure, Avanzamento, and TracciaSalvataggio writes the messages after the lambda has returned. By then the Transaction object is destroyed, so it has either been committed or gone through its rollback. The trace also comes before MostraRapporto, so it is written even if the box stays open for a long time.

Avanzamento holds the step under way, the code of the current row, the count of updated rows and the list of codes without a row. The step starts as "setIndex" and moves through "seek", "edit", "fields" and "update" for each row. Before the commit I set it to "commit" and clear the code, because otherwise a failed commit would be blamed on the last row in the vector. The count goes up only after ProvaUpdate has come back without a refusal, so the row that failed is never included in it.

Take three rows with codes "A", "B" and "C", where another program holds "B" and the edit is refused with 3260. Today the user gets the report for 3260, the function returns false, and nothing records that "B" was the cause. With the trace, the box and the result are the same, and a warning gives the step "edit", the code "B", the error 3260 and one row updated before it. That one row is "A", whose update is undone with the transaction, so the message says "rows updated before it" and does not suggest that the row was stored.

Now take the same rows with "B" deleted from the table and no refusal. Today the result is true and there is no sign that "B" was passed over. With the trace, the result is still true, one information message lists "B" and another says that two rows were updated. I use the information level here because a row removed meanwhile is an accepted case, and I keep the warning level for refused saves. An empty vector gives a committed save with zero rows updated, which is accurate. If codes were skipped before a later refusal, both the list and the warning appear.

One limit is deliberate. The Transaction is constructed before the try, so an error raised while it begins leaves the function as an exception, exactly as it does now, and there is no finished save to trace. Catching it here would change what the caller receives, and that is a separate question from diagnostics.

A test should install a message handler and check three things: a missing code is named while the result stays true, a row locked by a second workspace produces the warning with its code and step, and a clean save gives the right count. It is also worth checking inside the handler that transactionLevel() of the default workspace is back to its value from before the save, since that pins down the rule about not logging inside the transaction. The existing checks on the message text and the stored values should pass unchanged.

@@ -3,7 +3,8 @@
  * shared recordset RsStampanti. Each function selects the key index before it seeks, because a
  * seek works on the current index, and each moves the recordset's current row, so a caller cannot
  * count on the position it had before. Writing finds its rows again by code, so the order of the
- * vector does not matter.
+ * vector does not matter. What a save did is noted while it runs and traced once its transaction
+ * has ended.
  */
 #include "printing/TabellaStampanti.h"
 
@@ -11,11 +12,39 @@
 #include "shared/accesso/DbAccess.h"
 #include "shared/dati/Registri.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace printing {
 
 namespace {
 
 const QString kContesto = QStringLiteral("ABBINAMENTO STAMPANTI");
+
+// The trace of the saves, apart from the data layer's own category ("sarvelex.dao").
+Q_LOGGING_CATEGORY(tracciaAbbinamenti, "sarvelex.stampanti")
+
+// How far a save has come: filled while the transaction is open, traced once it has ended.
+struct Avanzamento {
+    const char* passo = "setIndex"; // the step under way
+    QString codice;                 // the code of the row under way, empty outside the rows
+    int aggiornate = 0;             // rows updated so far, undone too when the save is refused
+    QStringList assenti;            // codes with no row in the table, passed over
+};
+
+// Writes the trace of a save that has ended; `errore` is its refusal, empty when committed.
+void TracciaSalvataggio(const Avanzamento& a, const shared::Errore& errore)
+{
+    if (!a.assenti.isEmpty())
+        qCInfo(tracciaAbbinamenti) << "codes with no row, passed over:" << a.assenti;
+    if (!errore) {
+        qCInfo(tracciaAbbinamenti) << "save committed, rows updated:" << a.aggiornate;
+        return;
+    }
+    qCWarning(tracciaAbbinamenti) << "save refused at step" << a.passo << "code" << a.codice << "error"
+                                  << errore.numero << "rows updated before it:" << a.aggiornate;
+}
 
 QString CampoAbbinamento(dao::Recordset& rs, const char* nome)
 {
@@ -48,6 +77,7 @@
 bool ScriviAbbinamenti(const std::vector<AbbinamentoStampante>& righe)
 {
     dao::Recordset& rs = *shared::tabelleComuni.RsStampanti;
+    Avanzamento avanzamento;
     // The lambda bounds the life of the transaction: a return before the commit destroys it
     // uncommitted, which undoes the rows already updated too. With three rows and the second
     // refused, the first keeps its old values and the third is never tried.
@@ -56,20 +86,31 @@
         try {
             rs.setIndex(QStringLiteral("primaria"));
             for (const AbbinamentoStampante& riga : righe) {
+                avanzamento.passo = "seek";
+                avanzamento.codice = riga.codice;
                 rs.seek(QStringLiteral("="), riga.codice);
-                if (rs.noMatch())
+                if (rs.noMatch()) {
+                    avanzamento.assenti.append(riga.codice);
                     continue;
+                }
+                avanzamento.passo = "edit";
                 if (shared::Errore aperto = shared::ProvaEdit(rs, kContesto))
                     return aperto;
                 shared::ModificaInCorso modifica(rs);
+                avanzamento.passo = "fields";
                 rs["PrtStampante"] = riga.stampante;
                 rs["PrtChiedi"] = riga.chiedi;
                 rs["PrtFontName"] = riga.font.value_or(QString());
                 rs["PrtQuality"] = riga.qualita;
                 rs["PrtSingolo"] = riga.singolo;
+                avanzamento.passo = "update";
                 if (shared::Errore scritto = shared::ProvaUpdate(rs, kContesto))
                     return scritto;
+                ++avanzamento.aggiornate;
             }
+            // A refused commit belongs to no row: the last code must not be blamed for it.
+            avanzamento.passo = "commit";
+            avanzamento.codice.clear();
             // The commit stays inside the try, so its own failure is reported like that of a row.
             transazione.commit();
             return {};
@@ -77,6 +118,8 @@
             return shared::ErroreAggiornamento(kContesto, e);
         }
     }();
+    // Traced outside the transaction and before the box, which may stay open for long.
+    TracciaSalvataggio(avanzamento, errore);
     // Told once the transaction is rolled back: no lock is held while the box waits.
     if (!errore)
         return true;
